Choosing "Continue Editing" for a draft that "Continue Editing" already has open gives a second composition window on the same stored message. Both windows rewrite that one item, so whichever saves last silently overwrites the other's text. The command, and the double-click that does the same, should return to the window already open on that draft.

The main window also offers no way back to a composition window that is minimized or buried. The Message menu should list the composition windows on screen, tell them apart by caption and recipient, and bring the chosen one forward. "Edit message as new" keeps opening a fresh window.

`EditMessage` serves two commands, told apart by `inPlace`. In both cases it reads the focused message, asks `main.Compositions()` for a new window, loads the message into it and shows it. It never looks at the windows that are already open. That is right for "Edit as new", where each use is meant to produce a separate message. It is wrong for in-place editing, where the window is tied to one stored item and every save rewrites that item.

Take a draft with key "17" in the "Unfinished" mailbox. The user continues editing it, types a paragraph, goes back to the main window and double-clicks the draft again. Under the present lines `NewWindow` runs a second time and the second window is filled from the stored item, which may not contain the new paragraph yet. Both windows now write to key "17". If the first saves and then the second does, the paragraph is gone without a question.

The cause is that nothing connects an open window with the item it edits at the moment the command runs. The command does have both halves of the item's identity, the current mailbox file and the key, because it passes them to `LoadMessageIntoComposition`. What is missing is a way to ask the open windows whether one of them already has that pair.

The window itself offers `Stored()`, which returns a `cStoredItem`, and that looks like the natural thing to compare. I would have to check which members that type has and how a window updates them before relying on it here. I prefer to have `EditMessage` record what it knows for certain: when it opens a window in place, it puts a dynamic property holding the mailbox file and the key on that window. The consequence is that the lookup recognises windows opened by in-place editing, which is exactly the case this function creates.

A property is also better than a separate list of windows and keys kept in this code. The record lives on the window and disappears with it, so nothing has to be cleaned up on closing. The mark joins the two texts with a NUL character between them and keeps them as bytes. A path cannot contain a NUL, so two different pairs cannot produce the same mark, and a file name that is not valid UTF-8 is compared unchanged. A window without the property gives an empty byte array, which never equals a mark, because a mark holds at least the separator.

The pair stays valid for as long as the window is open. The window's contract is that a stored composition rewrites the item it was given, and the special mailboxes cannot be renamed or moved. The mailbox has to be part of the mark as well as the key, since I should not assume that keys are unique across "Unfinished" and "Unsent".

With the new lines, the second double-click on key "17" reads the message, builds the same mark, finds the first window and brings it forward. No second window is made and nothing is loaded over what was typed. The full read is then wasted, but `ReadFocusedMessage` is how this command obtains the key, and keeping the single read leaves the "nothing focused" case as it is. If the user closes the window and double-clicks once more, no visible window carries the mark, so a new one opens as before.

A search over the open windows must skip hidden ones. Composition windows delete themselves when closed, and that deletion probably happens a little after the window disappears, so a closed window can still be among `OpenWindows()`. A window also hides itself while its message is being sent. Neither is a place the user can return to, so I filter on `isVisible()`. Qt counts a minimized window as visible, so those are kept, which matters because they are the ones most easily lost.

Bringing a window forward means clearing only the minimized bit of its state, then raising and activating it. Calling `showNormal()` would be shorter, but it would also shrink a window that was maximized before it was minimized. Activation is a request that some desktops decline, and nothing more can be done about that here. I leave the keyboard focus inside the window alone: a newly opened draft starts in the text, while a window the user comes back to should still have the cursor where it was left.

The same two helpers, the visible windows and bringing one forward, are all that a list in the menu needs. New messages, replies and forwards have no stored item to double-click at first, so "Continue Editing" cannot be the way back to them. I put a submenu called "Composition windows" after "Edit message as new" in the "&Message" menu. Its entries are made for whatever is open, so they do not belong in the fixed actions table.

The submenu is refilled each time the Message menu is about to show, following the way the popup already decides whether "Continue Editing" is visible. Hooking the parent menu rather than the submenu matters, because the entry has to be greyed out before the user reaches it when no window is on screen. Each entry's connection uses the composition window as its context object, so if the window is deleted while an old entry still exists, triggering that entry does nothing.

Captions alone are not enough, since two replies in one conversation usually share a subject. Each entry therefore shows the window caption followed by the To field when that is filled. A window titled "Re: R&D" and addressed to "ann@example.org" is stored as "Re: R&&D - ann@example.org", so the menu displays a single ampersand and does not turn the D into a mnemonic. The "[*]" that Qt uses as a placeholder for the modified mark is taken out, and each half is elided at a fixed pixel width so a long subject cannot stretch the menu across the screen. Eliding comes before the ampersands are doubled, so a doubled pair is never cut in half.

The callers need no change. The main window switches to the full-screen view when `ContinueEditingInPlace` returns false, and returning to an open window still gives true, so a double-click on an open draft does not also toggle that view. The file's opening comment says that the edit commands load the message into a new window, which stops being true for in-place editing, so it has to be corrected.

A test should continue editing one draft twice and expect a single open window with its typed text intact, then close it and expect a fresh window on the next use. Two different drafts must give two windows, and "Edit as new" used twice on one message must also give two. For the menu, a test can emit `aboutToShow` on the Message menu and check that the submenu is disabled with no window open, lists two windows in the order they were made, doubles an ampersand in the subject, and restores a minimized window when its entry is triggered.

@@ -2,7 +2,10 @@
  * Defines the main window's composing commands and places them in its menu, toolbar and message
  * popup. Each command reads the focused message through TfrmMain::ReadFocusedMessage and stops
  * when there is none. The reply and forward commands then build a cCompositionRequest for the
- * window's composition opener, while edit commands load the message into a new composition window.
+ * window's composition opener. "Edit as new" loads the message into a new composition window;
+ * "Continue Editing" does so too unless it already has a window open on that stored message, which
+ * is then brought to the front. A submenu of the message menu lists the composition windows on
+ * screen, so that the user can go back to any of them.
  * Redirect asks for an address, files the message in the "Unsent" mailbox and can send it at once.
  * Installing the commands also schedules a one-time notice of drafts recovered from an earlier
  * run.
@@ -10,12 +13,16 @@
 #include "ui/main/MainComposeCommands.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/Desktop.h"
 #include "app/Locations.h"
@@ -41,6 +48,46 @@
 
 using K = QKeySequence;
 
+// The dynamic property of a window opened by in-place editing: the mark of the item it edits.
+constexpr char kEditedItem[] = "EditedItem";
+
+// The widest caption and recipient, in pixels, that an entry of the window list shows.
+constexpr int kCaptionWidth = 320;
+constexpr int kRecipientWidth = 200;
+
+// Names the item `key` of the mailbox at `path`. Kept as bytes, because a path need not be valid
+// UTF-8; the NUL between the two keeps different pairs apart.
+QByteArray EditedItemMark(const std::string& path, const std::string& key) {
+    return QByteArray::fromStdString(path + '\0' + key);
+}
+
+// The composition windows the user can go back to, in the order they were made. A hidden window
+// is being sent or already closed and is left out; a minimized one counts as visible.
+std::vector<TfrmNewMessage*> ShownCompositions(TfrmMain& main) {
+    std::vector<TfrmNewMessage*> shown;
+    for (TfrmNewMessage* window : main.Compositions().OpenWindows()) {
+        if (window->isVisible()) shown.push_back(window);
+    }
+    return shown;
+}
+
+// The window that edits the item of `mark` in place; null when there is none.
+TfrmNewMessage* WindowEditing(TfrmMain& main, const QByteArray& mark) {
+    for (TfrmNewMessage* window : ShownCompositions(main)) {
+        // A window without the property gives an empty value, which is never a mark.
+        if (window->property(kEditedItem).toByteArray() == mark) return window;
+    }
+    return nullptr;
+}
+
+// The focus inside the window stays where the user left it.
+void BringToFront(TfrmNewMessage& window) {
+    // Only the minimized state goes: a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 // Every request goes through the main window's single opener.
 void OpenWith(TfrmMain& main, const cCompositionRequest& request) {
     main.Opener().OpenComposition(request);
@@ -71,15 +118,27 @@
     OpenWith(main, std::move(request));
 }
 
-// Edit as new (`inPlace` false) or Continue Editing (true: saves rewrite the item).
+// Edit as new (`inPlace` false) or Continue Editing (true: saves rewrite the item). Two windows
+// rewriting one item would overwrite each other's text, so in-place editing goes back to the
+// window it has already opened on the item.
 void EditMessage(TfrmMain& main, bool inPlace) {
     cPR3Message rec;
     std::string key;
-    // The key is needed only for in-place editing, so that saves rewrite this item.
+    // The key is needed only for in-place editing, so that saves rewrite this item and a window
+    // already open on it is found.
     if (!main.ReadFocusedMessage(true, rec, &key)) return;
+    // The current mailbox file tells the composition where the message it edits is stored.
+    const std::string mailbox = main.Data().CurrentMailboxFile();
+    const QByteArray mark = EditedItemMark(mailbox, key);
+    if (inPlace) {
+        if (TfrmNewMessage* open = WindowEditing(main, mark)) {
+            BringToFront(*open);
+            return;
+        }
+    }
     TfrmNewMessage* window = main.Compositions().NewWindow();
-    // The current mailbox file tells the composition where the message it edits is stored.
-    window->LoadMessageIntoComposition(rec, main.Data().CurrentMailboxFile(), inPlace, key);
+    window->LoadMessageIntoComposition(rec, mailbox, inPlace, key);
+    if (inPlace) window->setProperty(kEditedItem, mark);
     window->show();
     // In-place editing puts the cursor in the text at once.
     if (inPlace) window->RichEdit->setFocus();
@@ -132,6 +191,46 @@
     }
 }
 
+// What the window list shows for `window`: its caption and, when given, its recipients, which
+// tell apart several answers with the same subject.
+QString CompositionLabel(const TfrmNewMessage& window, const QFontMetrics& metrics) {
+    // "[*]" is Qt's placeholder for the modified mark, not text of the caption.
+    const QString caption = window.windowTitle().remove(QStringLiteral("[*]")).simplified();
+    QString label = metrics.elidedText(caption, Qt::ElideRight, kCaptionWidth);
+    const QString to = window.edtTo->text().simplified();
+    if (!to.isEmpty()) {
+        label += QStringLiteral(" - ") + metrics.elidedText(to, Qt::ElideRight, kRecipientWidth);
+    }
+    // A single "&" would make the next letter a mnemonic. Doubled last, so that the shortening
+    // above cannot split a pair.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Lists the composition windows on screen in `windows`, which is disabled when there are none.
+void FillCompositionMenu(QMenu& windows, TfrmMain& main) {
+    windows.clear();
+    const QFontMetrics metrics = windows.fontMetrics();
+    for (TfrmNewMessage* window : ShownCompositions(main)) {
+        QAction* action = windows.addAction(CompositionLabel(*window, metrics));
+        // The window is the connection's context: an entry that outlives it does nothing.
+        QObject::connect(action, &QAction::triggered, window,
+                         [window] { BringToFront(*window); });
+    }
+    windows.menuAction()->setEnabled(!windows.isEmpty());
+}
+
+// Adds the submenu of the composition windows to `menu`, before `before`.
+void AddCompositionMenu(QMenu& menu, TfrmMain& main, QAction* before) {
+    auto* windows = new QMenu(QStringLiteral("Composition windows"), &menu);
+    windows->setObjectName(QStringLiteral("CompositionWindowsMenu"));
+    menu.insertMenu(before, windows);
+    // Filled when the menu around it opens, because the submenu's own entry must be enabled or
+    // disabled by then.
+    QObject::connect(&menu, &QMenu::aboutToShow, &main,
+                     [m = &main, windows] { FillCompositionMenu(*windows, *m); });
+}
+
 // The commands' places in the main window's menu bar, toolbar and message popup.
 void PlaceCommands(TfrmMain& main) {
     const TActionTable& table = main.Actions();
@@ -143,6 +242,8 @@
         InsertBefore(*menu, main, table.Action("mnuCopySelection"),
                      {"mnuNewMessage", "-", "mnuReply", "mnuReplyQuoted", "mnuReplyAll",
                       "mnuForward", "mnuRedirect", "mnuEditAsNew"});
+        // The way back to the windows these commands opened follows them.
+        AddCompositionMenu(*menu, main, table.Action("mnuCopySelection"));
     }
     if (auto* toolbar = main.findChild<QToolBar*>(QStringLiteral("MainToolbar"))) {
         InsertBefore(*toolbar, main, table.Action("mnuDelete"),
@@ -215,7 +316,8 @@
 
 bool ContinueEditingInPlace(TfrmMain& main) {
     const TFolderNode* node = main.SelectedNode();
-    // Unlike the popup entry, the double-click also continues editing in "Unsent".
+    // Unlike the popup entry, the double-click also continues editing in "Unsent". Going back to
+    // a window already open on the message counts as continuing, so the answer is true then too.
     if (!node || (node->ImageIndex != npUnfinished && node->ImageIndex != npUnsent)) return false;
     EditMessage(main, true);
     return true;
